GameFlow writes out its message handling by hand each time. Archiving the live record and setting it up for a set both repeat the same sequence for showing a failure. The title and result texts repeat the same steps for filling in a resource string, and choosing the winner's name is tangled into the result message. A change to how failures are shown or texts are filled in has to be made in several spots and can easily miss one. Please remove this repetition so that each rule is stated once, with the same texts, error boxes and return values as today.

Two kinds of repetition stand out here, and both concern what the user gets to read. The first is in archive and init_set. Each declares an error string, calls a rule function that may fill it, returns true on success, and otherwise calls host_.show_error and returns false. Only the call in the middle differs. The second is in title_text and result_text, where strprintf(text_of(...).c_str(), ...) appears four times, twice in each function. In the sets form of the title, a conditional choosing the resource id is also buried inside that expression, so the arguments that fill the text are hard to pick out.

None of this is a bug. The cost is that the rule "a failed step shows its text and yields false" exists twice, and the rule "load the string, then format it" exists four times. If one copy drifts, for instance by returning false without showing the text, the user sees nothing happen and gets no explanation. I want each rule to have one home.

For the failures I add a small function, report, to the unnamed namespace. It takes the host, the step's result and the error text, shows the text when the result is false, and returns the result. Passing the call that fills error in the same argument list as error itself is safe, because error is bound by reference and report reads it only after every argument has been evaluated. A template that takes the step as a lambda would also work, but each caller would then need a capture list and a parameter, which is longer than the code it replaces. A private member would read well too, but it would need a declaration in the class, and free functions keep the change inside this file.

For the texts I add format_text, a variadic template that passes its arguments by value to strprintf together with the loaded string. By-value parameters suit this use, since all the arguments are ints or const char pointers, which is what a printf-style function needs. The temporary string from text_of lives until the end of the full expression, so the pointer stays valid during the strprintf call, just as it does now. The plain text_of calls for the draw and for the schedule mark stay as they are, because those texts have nothing to fill in.

The winner's name becomes shown_name, which takes a PlayerBlock and returns the COM text with com_level + 1 when com is 1, and the stored name otherwise. That leaves result_text with its actual decision: equal sets give a draw, otherwise the player with more sets is named. Its c_str() pointer also comes from a temporary, which survives until format_text has returned its own string.

Take a record where the first player has 1 set and the second has 3, with com equal to 1 and com_level equal to 4 for the second. The present code formats the COM name with 5 and puts it in the winner text, and the existing tests expect 1 - 3: Winner is "COM (Lv.5)." for such a level. Under the new lines shown_name receives the same block, formats the same string with 5, and format_text fills in 1, 3 and that name. The string ids are also still loaded in the same order, the COM name before the winner text.

For the title, take leg_limit 1, best_of 1, set_no 0 and leg_no 2. Both versions choose IDS_TITLE_SETS_BEST_OF and fill in the program name, 1, 3 and max_leg. With any other leg_limit, both use IDS_TITLE_LEGS with the program name and the leg number. The schedule mark is still appended afterwards in either case.

The existing checks on title_text and result_text already pin the wording, so they should pass untouched. A test for the failure side should pin that a failing archive or set-up shows its text exactly once and returns false, and that a successful one shows nothing. A record that is already archived belongs in the second group, since the comment in archive says that it counts as success.

@@ -19,6 +19,24 @@
     return system_services().load_string(id);
 }
 
+// The resource text with its printf marks filled in.
+template <typename... Args>
+std::string format_text(int id, Args... args) {
+    return strprintf(text_of(id).c_str(), args...);
+}
+
+// The name a message gives a player: the COM text with its level, or the player's own name.
+std::string shown_name(const PlayerBlock& player) {
+    if (player.com == 1) return format_text(IDS_COM_NAME, player.com_level + 1);
+    return player.name;
+}
+
+// Passes on whether a step succeeded, after showing the error text of one that failed.
+bool report(GameFlowHost& host, bool ok, const std::string& error) {
+    if (!ok) host.show_error(error);
+    return ok;
+}
+
 } // namespace
 
 GameFlow::GameFlow(GameRecord& live, History& history, const Settings& settings, GameFlowHost& host)
@@ -27,17 +45,13 @@
 bool GameFlow::archive() {
     std::string error;
     // A record that is already archived, or has no finished leg, counts as success here.
-    if (append_to_history(history_, live_, &error)) return true;
-    host_.show_error(error);
-    return false;
+    return report(host_, append_to_history(history_, live_, &error), error);
 }
 
 // Sets the live record up for a set; a failure is shown here.
 bool GameFlow::init_set(const GameSettings& game, bool fresh) {
     std::string error;
-    if (init_for_set(live_, game, fresh, &error)) return true;
-    host_.show_error(error);
-    return false;
+    return report(host_, init_for_set(live_, game, fresh, &error), error);
 }
 
 bool GameFlow::start_first_set() {
@@ -92,12 +106,14 @@
 }
 
 std::string GameFlow::title_text(const GameRecord& record) {
+    const int leg = record.leg_no + 1;
     std::string title;
-    if (record.leg_limit == 1)
-        title = strprintf(text_of(record.best_of == 1 ? IDS_TITLE_SETS_BEST_OF : IDS_TITLE_SETS).c_str(), kProgramName,
-                          record.set_no + 1, record.leg_no + 1, record.max_leg);
-    else
-        title = strprintf(text_of(IDS_TITLE_LEGS).c_str(), kProgramName, record.leg_no + 1);
+    if (record.leg_limit == 1) {
+        const int id = record.best_of == 1 ? IDS_TITLE_SETS_BEST_OF : IDS_TITLE_SETS;
+        title = format_text(id, kProgramName, record.set_no + 1, leg, record.max_leg);
+    } else {
+        title = format_text(IDS_TITLE_LEGS, kProgramName, leg);
+    }
     if (record.schedule_mode == 1) title += text_of(IDS_SCHEDULE_MODE);
     return title;
 }
@@ -107,9 +123,7 @@
     const PlayerBlock& p2 = record.player[1];
     if (p1.sets == p2.sets) return text_of(IDS_DRAW);
     const PlayerBlock& winner = p1.sets > p2.sets ? p1 : p2;
-    std::string name =
-        winner.com == 1 ? strprintf(text_of(IDS_COM_NAME).c_str(), winner.com_level + 1) : winner.name;
-    return strprintf(text_of(IDS_WINNER).c_str(), p1.sets, p2.sets, name.c_str());
+    return format_text(IDS_WINNER, p1.sets, p2.sets, shown_name(winner).c_str());
 }
 
 } // namespace tx9
